A DefineFont2 or DefineFont3 tag can announce layout and still end inside its code table or before its last advance. Glyphs whose advance is missing then report an advance of 0, so text piles their characters on top of each other. Such glyphs should report a usable advance: one that fits the outline's bounds, or for glyphs without usable bounds the average of the positive advances that were read, or 512 when there are none. The reported width and bounds of blank glyphs follow that advance. Advances present in the tag, zeros included, must stay as they are, and fonts without layout keep their default of 512.

The problem starts where ReadDefineFont2 sizes the advance table. For a header with layout, it resizes AdvanceTable to h.Count and fills each entry with zeros, before any shape, code or advance has been read. From then on, an Advance of 0 can mean two things: the tag says 0, or the tag has not said anything yet. Nothing later tells the two apart.

The first way this goes wrong is a cut code table. After the outlines, the reader calls ReadCodeTable and returns at once when that call gives false. The layout is never read, but the advance table stays in the font at its full size. GetAdvance only uses its default of 512 for a negative index or an empty table, so for these glyphs it takes the entry and returns 0. The codes read before the cut are probably already mapped, so the font still finds those glyphs and gives them no room.

The second way is a cut layout. The sink stores an advance for each glyph it is told about, and GMv_ReadFontLayout returns false when a table is cut by the tag's end. The present code ignores that result and copies the metrics. Entries that were not reached keep their 0. A font that lost only its last few advances then has a few characters that the next character covers.

This is worse than having no layout at all. A font whose advance table is empty answers 512 and stays readable, while a font with a half-present layout collapses. Malformed tags are meant to be read as far as they are consistent, so the missing part deserves a sensible substitute rather than a value that looks like data.

The simplest remedy would be to clear AdvanceTable whenever something is cut, so that the default of 512 applies. For a cut code table that would be tolerable, but for a cut layout it would throw away advances that were read correctly. It would also space a narrow letter and a wide one alike, although the outline bounds are already in the table. I prefer to keep the table and fill in only what is missing.

For that I need to know which entries are missing. The raw advances arrive as unsigned values and are multiplied by a positive layout scale, so an advance that was read is never negative. I can therefore start each entry at a negative marker, AdvanceNotRead, and let the sink overwrite it as it does now. The alternative is a separate array of flags next to the table, which would need its own sizing in both paths that size the table. The marker needs no second structure, as long as no path leaves it in a finished font.

The estimate for a glyph with an outline comes from its bounds. The entry holds Left and Width in 1/20 units, so the right edge is their sum divided by 20. I add the left bearing once more when it is positive, which centres the glyph in its advance. A glyph that starts left of its origin has no bearing worth repeating, so its right edge alone is used. If the result is not positive, for example for a mark drawn wholly to the left of the origin, the bounds give no estimate.

A blank glyph such as a space has no width to measure, and a font whose outlines were lost has no bounds for any glyph. Those take the average of the advances that were read. I count only positive advances in that average, because zero advances usually belong to combining marks and say nothing about how wide a space is. When there is no positive advance, the answer is the same 512 that GetAdvance gives without layout. I give that number a name, DefaultAdvance, and use it in GetAdvance, GetGlyphWidth and the estimate, so that they cannot drift apart. The average has to be computed before any estimate is stored, so that it rests on values from the tag.

Take a tag with layout whose code table is cut. Glyph 0 has Left 1000 and Width 8000 in the table, that is, an outline from 50 to 450 units, and glyph 1 is blank. Under the present lines GetAdvance gives 0 for both. Under the new lines glyph 0 gives 450 + 50 = 500. Glyph 1 gives 512, because no advance was read at all.

Now take a layout that stops after two advances of 400 and 600, with four glyphs in the font. Glyph 2 is blank and glyph 3 runs from -10 to 300 units. Today glyphs 2 and 3 both give 0. Afterwards glyph 2 gives the average, 500, glyph 3 gives 300, and glyphs 0 and 1 still give 400 and 600. This assumes that GMv_ReadFontLayout hands over the advances before the cut, which is probably so. If it hands over none, all four glyphs are estimated and the outcome is still usable.

The path for a failed header needs care. There the advance table does not exist while the codes are read. If the code table is cut as well, the table is still empty, the estimate has nothing to do, and GetAdvance goes on giving 512. I must not size the table before that point, because it would also switch off the fixed default height. If the codes are complete, the table is created with the marker, and the advances that the layout does not deliver become the average or 512.

The order of the tests after the code table changes slightly. A header without layout still returns once the codes have been attempted. A header with layout and a cut code table now fills in its advances before returning. When the layout was read, the estimate runs last, after the metrics are stored. If all advances arrived, including when only the kerning table is cut, it finds no marker and leaves the table unchanged, so intact fonts give the same answers as before. Ascent, Descent, Leading and the font flags are handled as they are now.

Callers can notice one further effect. GetGlyphWidth falls back to the advance for a zero width, so a blank glyph with a missing advance now reports the estimate as its width. Its bounds query probably does the same, since it follows the same rule. That is consistent with how a blank glyph with a stored advance behaves.

Tests should pin down a cut code table with one outlined and one blank glyph, and a layout cut in the middle of its advances, where the advances that were read stay exact. They should also cover an intact layout with a genuine zero advance, which must remain 0, because that is the case the marker exists to protect. A failed header with a complete code table and no layout data should give 512 for its glyphs. Finally, a glyph whose outline lies entirely left of its origin should receive the average and not a negative advance.

@@ -5,7 +5,9 @@
  * an inconsistency they keep the glyph count and either mark FF_GlyphShapesStripped, skip the
  * outlines or drop the layout. Each glyph shape is parsed into one shared path allocator, and its
  * bounds go to the shape and, with layout, into the advance table in 1/20 units. The width, height
- * and bounds queries divide by 20 again and fall back to fixed defaults without layout.
+ * and bounds queries divide by 20 again and fall back to fixed defaults without layout. When a tag
+ * with layout ends before a glyph's advance, that advance is estimated from the outline's bounds or
+ * from the advances that were read, so that the glyph still takes up room in a line of text.
  */
 #include "Gmv/Text/GMvFontData.h"
 
@@ -22,6 +24,70 @@
 
 #include <vector>
 
+namespace {
+
+// The advance of a glyph about which nothing is known: half an em.
+const float DefaultAdvance = 512;
+
+// Marks a table entry whose advance has not been read. The advances of a tag are unsigned, so an
+// advance that was read is never negative.
+const float AdvanceNotRead = -1;
+
+// Sizes the table to the glyph count, with empty bounds and no advance read yet.
+void ResetAdvances(garray<GMvFontData::AdvanceEntry>* advances, unsigned count)
+{
+    advances->Resize(count);
+    for (GMvFontData::AdvanceEntry& e : *advances)
+        e = GMvFontData::AdvanceEntry{AdvanceNotRead, 0, 0, 0, 0};
+}
+
+// The advance that fits an outline, or 0 when its bounds do not suggest one.
+float AdvanceFromBounds(const GMvFontData::AdvanceEntry& e)
+{
+    if (e.Width == 0)
+        return 0;
+    const float left = e.Left / 20.0f;
+    const float right = left + e.Width / 20.0f;
+    // The left bearing is repeated on the right, which centres the glyph: an outline from 50 to
+    // 450 gives 500. One that starts left of the origin has no bearing to repeat, so -10 to 300
+    // gives 300.
+    const float advance = left > 0 ? right + left : right;
+    return std::max(advance, 0.0f);
+}
+
+// The average of the advances read so far, or the default without any.
+float AverageAdvance(const garray<GMvFontData::AdvanceEntry>& advances)
+{
+    double sum = 0;
+    unsigned count = 0;
+    for (const GMvFontData::AdvanceEntry& e : advances) {
+        // Skips entries not read, and zero advances: those belong to combining marks and say
+        // nothing about the room a spacing glyph needs.
+        if (e.Advance > 0) {
+            sum += e.Advance;
+            ++count;
+        }
+    }
+    return count ? (float)(sum / count) : DefaultAdvance;
+}
+
+// Gives every entry still marked AdvanceNotRead an advance; entries that were read, zeros
+// included, stay as they are. An empty table stays empty.
+void EstimateMissingAdvances(garray<GMvFontData::AdvanceEntry>* advances)
+{
+    // Taken before any estimate is stored, so that it rests on the tag's own values.
+    const float average = AverageAdvance(*advances);
+    for (GMvFontData::AdvanceEntry& e : *advances) {
+        if (e.Advance >= 0)
+            continue;
+        // Blank glyphs, and all glyphs of a font without outlines, have no bounds to go by.
+        const float fitted = AdvanceFromBounds(e);
+        e.Advance = fitted > 0 ? fitted : average;
+    }
+}
+
+} // namespace
+
 GMvFontData::GMvFontData() : GMvFont(0) {}
 
 // Layout is on for a font built by name, whatever flags are passed.
@@ -80,9 +146,9 @@
 float GMvFontData::GetAdvance(int glyphIndex) const
 {
     // A negative index or a font without layout gives the default advance of 512; an index past
-    // the table gives 0.
+    // the table gives 0. Where a tag's layout was cut short, the entry holds an estimate.
     if (glyphIndex < 0 || AdvanceTable.IsEmpty())
-        return 512;
+        return DefaultAdvance;
     if ((UPInt)glyphIndex < AdvanceTable.GetSize())
         return AdvanceTable[(UPInt)glyphIndex].Advance;
     return 0;
@@ -98,7 +164,7 @@
 float GMvFontData::GetGlyphWidth(int glyphIndex) const
 {
     if (glyphIndex < 0)
-        return 512;
+        return DefaultAdvance;
     if ((UPInt)glyphIndex < AdvanceTable.GetSize()) {
         // Width is stored in 1/20 units, so 2000 gives 100. A zero width, from invalid bounds or
         // an empty glyph, falls back to the advance.
@@ -329,11 +395,10 @@
         // Inconsistent spans leave the glyph count set but no outlines, codes or layout.
         if (!h.SpansAreConsistent(p))
             return;
-        if (h.HasLayout) {
-            AdvanceTable.Resize(h.Count);
-            for (AdvanceEntry& e : AdvanceTable)
-                e = AdvanceEntry{0, 0, 0, 0, 0};
-        }
+        // The shapes fill in the bounds; the advances stay marked as not read until the layout
+        // delivers them.
+        if (h.HasLayout)
+            ResetAdvances(&AdvanceTable, h.Count);
         Glyphs.Resize(h.Count);
         const int shapeTagType = h.Font3 ? GMvTag_DefineFont3 : 22;
         for (unsigned i = 0; i < h.Count; ++i) {
@@ -356,15 +421,20 @@
         Flags |= FF_GlyphShapesStripped;
     }
     // Layout is read only after a complete code table, and only for headers that announce it.
-    if (!ReadCodeTable(in, &info) || !h.HasLayout)
+    const bool codesComplete = ReadCodeTable(in, &info);
+    if (!h.HasLayout)
         return;
-    // In the failed-header path no advance table exists yet, so it is sized and zeroed here;
-    // bounds stay zero.
-    if (AdvanceTable.GetSize() != h.Count) {
-        AdvanceTable.Resize(h.Count);
-        for (AdvanceEntry& e : AdvanceTable)
-            e = AdvanceEntry{0, 0, 0, 0, 0};
-    }
+    if (!codesComplete) {
+        // The tag ends inside the code table, so no advance follows. The codes before the cut
+        // still find their glyphs, which get advances that fit their outlines. With a failed
+        // header the table is empty here and stays so: the fixed defaults answer for it.
+        EstimateMissingAdvances(&AdvanceTable);
+        return;
+    }
+    // In the failed-header path no advance table exists yet, so it is sized here; bounds stay
+    // zero.
+    if (AdvanceTable.GetSize() != h.Count)
+        ResetAdvances(&AdvanceTable, h.Count);
     // Metrics are collected locally and copied to the font only after the layout read.
     float metrics[3] = {0, 0, 0};
     LayoutTables sink(h.LayoutScale(), metrics, &AdvanceTable, this);
@@ -372,6 +442,9 @@
     Ascent = metrics[0];
     Descent = metrics[1];
     Leading = metrics[2];
+    // A layout cut by the tag's end leaves some advances unread. After a complete one no entry is
+    // marked any more, and the table stays as it was read.
+    EstimateMissingAdvances(&AdvanceTable);
 }
 
 bool GMvFontData::ReadCodeTable(GMvStream* in, const GMvTagInfo*)
